The item property editor tests leave important behaviour unguarded. Nothing checks that Apply writes the position rows to the item's own element and the type's rows to its attributes child, that a bad General value blocks Apply, that an item stays put and unturned once move_object is off, or that a newly opened editor stands where the last window was dragged. Please cover these cases. Also make the Apply, type chooser, moving and turning checks less tied to row numbers and a fixed window origin, without losing any existing check.

The editor has one job that matters to whoever uses it: what the rows show must end up in the right place in the item's XML, and only when every value is acceptable. The checks around Apply cover a narrow part of that. The invalid-row test sets freq to "5x", sees that nothing is written, then sets freq to "6" and reads back that one attribute. No position value is typed into a row and read back there.

That leaves a plausible regression unnoticed. The window's contract splits the rows into a General section, which belongs to the item's own element, and a type section, which belongs to the attributes child. If Apply put freq on the picture element as well as on the child, the read of freq from the child would still give "6". If it left x alone, that test would not notice either.

So I want one test that fills rows of both sections, applies once and looks at both elements. With x='1', y='2' and freq='5' loaded, I set x to "7", y to "8", freq to "6", ring to "bell" and note to "loud". Afterwards the picture must hold x "7" and y "8", and the child must hold the other three. Neither element may hold the other section's names. Angle stays blank and optional, so it must appear in neither.

I also check x before Apply, where it must still be "1". SetEValue is supposed to change a row and leave the element alone, and a write at that moment would otherwise hide behind the later Apply. At the end I build a new item from the printed element and ask for its corner, which must be (7, 8). That ties the written text to what the board would get when it rebuilds the item.

The refusal deserves the same treatment. At present the only bad value is in a type row. A check that walked just the type's rows would pass, so I add a step with a valid freq of "6" and an x of "5x". Apply must send nothing, and the printed element must equal the copy taken at the start, which also proves that the valid freq is not written on its own. After x becomes "3", one Apply goes through and both values are read back. The old expectation that freq ends as "6" with exactly one ApplyChange stays.

The move_object switch is the other weak area. The arrow test and the numpad test both run with board.moving set to true, so nothing there would fail if the editor ignored the switch altogether. Someone selecting rows with the arrow keys would then push the item around without meaning to, which is exactly what the switch exists to prevent.

For moving, I turn the switch on, send right and up from (10, 20) and get (11, 21). Then I turn it off, drag with the mouse from (500, 500) to (507, 497) and send all four arrow keys. With the switch still on, that drag would take the item 7 right and 3 down to (18, 18). With it off, the corner must stay (11, 21) after the drag and after each key, and the x and y rows must agree.

I send the down key before the up key in that sequence. With the switch off these keys select rows, and starting with down gives the selection a first row to stand on. Apply then has to write "11" and "21", so the test also shows that a move made with the keys reaches the element once the developer saves it.

For turning, the numpad test ends with numpad 5 held and the angle at 5.0. I extend it there with the switch off. If the editor wrongly obeyed key -100 in that state, the angle would become 6.0, a full degree and far outside the 1e-4 tolerance. The angle row is compared as text with what it showed before, because no rounding is involved when nothing should change.

The last gap is the window's place. It is static and shared by every editor of the program, and a window opened for the next item is meant to stand where the last one was left. The drag test follows a single editor and ends when that drag ends. I add a second editor after dragging the first from (200, 100) to (210, 95), and press at (405, 78). Measured from the new origin this is (195, -17), inside the first row's value box. Measured from the old origin it is (205, -22), which is outside that box, so the press can only succeed if the second editor uses the dragged position.

While adding these I would otherwise repeat two habits of the present lines. apply() adds 200 and 100 by hand, and so do the chooser's points. Once the window has moved to (210, 95), the header point (185, 10) still comes out as (385, 110) when it should be (395, 105). A small function that adds the current windowPosition gives the same point as today at (200, 100) and the right one elsewhere. The fixture's comment about clicks counting from (200, 100) then holds only for points written as plain numbers, so I reword it.

The other habit is reading rows[2], rows[3], rows[4] and rows[5] for x, y, angle and speed. A reader has to know the section order to see what is meant, and a new General row would make these checks compare the wrong property. Looking the value up by name says what is tested. If the name is missing, the result is a text such as "no row x", so a comparison fails readably and nothing indexes past the end. It returns the first match, which is the General row when a type row shares its name.

I considered moving all expectations into one comparison of the full row list, as the chooser test does with rowNames(). That suits a test about order and defaults, but in the arrow loop it would bury the two values that change. I also considered reading attributes with std::string around Attribute, as the invalid-row test does. A missing attribute gives a null pointer there, and constructing a string from it is undefined behaviour, so a failed write could crash the test program before any message appears. A small reader that answers "(none)" avoids this and also serves the checks for absence.

I keep the press-and-release pair and the press, move and release sequence as two fixture functions. Tests that inspect dragState between the steps still have to send the calls themselves, so the arrow test's drag stays written out. There I only add the y row beside x, since the corner (17, 17) already implies both. What remains to be confirmed by running is that a second editor on the same board behaves like the first; the interface suggests it, because the board is merely referenced and not owned.

@@ -43,7 +43,7 @@
     ItemEditor() : board(kTypes), editor(&board)
     {
         // The window position is static and outlives each editor, so a drag in one test would
-        // shift the click points of the next. Every click here counts from (200, 100).
+        // move the window of the next. Points written as plain numbers count from (200, 100).
         ItemPropertyEditor::windowPosition = math::Vector3(200.0f, 100.0f, 0.0f);
         Core::inputState.reset();
     }
@@ -74,12 +74,42 @@
         m.getVariables().setString("value", value);
         editor.AcceptMessage(m);
     }
+    // The value of the first row of that name; a General row wins over a type's row that shares
+    // its name. A missing row gives a text no row holds, so the comparison fails readably.
+    std::string valueOf(const std::string& name) const
+    {
+        for (const PropertyRowView& row : editor.rows)
+            if (row.property.name == name)
+                return row.property.value;
+        return "no row " + name;
+    }
+    // An attribute as text, "(none)" when the element does not have it.
+    static std::string attributeOf(const TiXmlElement& element, const char* name)
+    {
+        const char* value = element.Attribute(name);
+        return value ? value : "(none)";
+    }
+    // A point in the window's own coordinates as a screen point, wherever the window stands now.
+    static IPoint onScreen(int x, int y)
+    {
+        const math::Vector3& window = ItemPropertyEditor::windowPosition;
+        return IPoint(int(window.x) + x, int(window.y) + y);
+    }
+    void click(IPoint point)
+    {
+        editor.MouseDown(point);
+        editor.MouseUp(point);
+    }
+    void drag(IPoint from, IPoint to)
+    {
+        editor.MouseDown(from);
+        editor.MouseMove(to);
+        editor.MouseUp(to);
+    }
     void apply()
     {
         // The button has no picture here: it is hit only on its corner line.
-        const IPoint p(200 + editor.applyButton.position.x, 100 + editor.applyButton.position.y);
-        editor.MouseDown(p);
-        editor.MouseUp(p);
+        click(onScreen(editor.applyButton.position.x, editor.applyButton.position.y));
     }
     // Counts since the board was made, so a second Apply in one test raises the number to 2.
     int applies() const { return int(std::count_if(board.received.begin(), board.received.end(),
@@ -159,10 +189,19 @@
     EXPECT_EQ(applies(), 0);
     EXPECT_EQ(Printed(item->element), before) << "nothing written";
 
+    // A bad General row blocks it too, and the valid freq beside it is not written on its own.
     set("freq", "6");
+    set("x", "5x", "only_general");
+    apply();
+    EXPECT_EQ(applies(), 0);
+    EXPECT_EQ(Printed(item->element), before) << "not even the valid rows";
+
+    set("x", "3", "only_general");
     apply();
     EXPECT_EQ(applies(), 1);
-    EXPECT_EQ(std::string(item->element.FirstChildElement("attributes")->Attribute("freq")), "6");
+    ASSERT_TRUE(item->element.FirstChildElement("attributes"));
+    EXPECT_EQ(attributeOf(*item->element.FirstChildElement("attributes"), "freq"), "6");
+    EXPECT_EQ(attributeOf(item->element, "x"), "3");
 }
 
 TEST_F(ItemEditor, ApplyKeepsEveryNameTheGroupAndTheOtherChildren)
@@ -202,6 +241,35 @@
     EXPECT_FALSE(item->element.Attribute("name"));
 }
 
+TEST_F(ItemEditor, ApplyWritesTheGeneralRowsToTheItemAndTheTypesRowsToItsAttributes)
+{
+    load("<picture textureId='p' x='1' y='2' objectId='c'><attributes type='Phone' freq='5'/></picture>");
+    set("x", "7", "only_general");
+    set("y", "8", "only_general");
+    set("freq", "6");
+    set("ring", "bell");
+    set("note", "loud");
+    EXPECT_EQ(attributeOf(item->element, "x"), "1") << "until Apply only the row changes";
+    apply();
+    ASSERT_EQ(applies(), 1);
+
+    const TiXmlElement* attributes = item->element.FirstChildElement("attributes");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributeOf(item->element, "x"), "7");
+    EXPECT_EQ(attributeOf(item->element, "y"), "8");
+    EXPECT_EQ(attributeOf(*attributes, "freq"), "6");
+    EXPECT_EQ(attributeOf(*attributes, "ring"), "bell");
+    EXPECT_EQ(attributeOf(*attributes, "note"), "loud") << "an optional row is written once it is filled";
+    // Neither section's rows turn up in the other's element, and the blank angle in none.
+    for (const char* name : {"freq", "ring", "note", "angle"})
+        EXPECT_EQ(attributeOf(item->element, name), "(none)") << name;
+    for (const char* name : {"x", "y", "angle"})
+        EXPECT_EQ(attributeOf(*attributes, name), "(none)") << name;
+
+    // The item the board would rebuild from the element stands at the new place.
+    EXPECT_EQ(EditedItem(Printed(item->element))->GetTopLeft(), IPoint(7, 8));
+}
+
 TEST_F(ItemEditor, SetEValueOnlyGeneralReachesTheGeneralRowsAlone)
 {
     load("<picture textureId='p' x='1' y='2' objectId='c'><attributes type='Phone'/></picture>");
@@ -220,15 +288,13 @@
     load("<picture textureId='p' x='1' y='2' objectId='c'><attributes type='Phone' freq='5'/></picture>");
     set("freq", "8");
     // The chooser's header, then its first option ("Clock") below it.
-    const IPoint header(200 + 185, 100 + 10), clock(200 + 185, 100 - 5);
-    // Press and release on the header open the chooser; the same two steps on an option choose it.
-    editor.MouseDown(header);
-    editor.MouseUp(header);
+    const IPoint header = onScreen(185, 10), clock = onScreen(185, -5);
+    // A click on the header opens the chooser; a click on an option chooses it.
+    click(header);
     ASSERT_TRUE(editor.typeChooser.open);
     editor.MouseMove(clock);
     EXPECT_FALSE(editor.typeChooser.options[0].hover) << "only the rows hear the window's mouse moves";
-    editor.MouseDown(clock);
-    editor.MouseUp(clock);
+    click(clock);
     EXPECT_EQ(editor.itemType, "Clock");
     // The general values are read from the element again, and speed starts at its default of 1.
     // The unapplied freq of 8 is gone with the Phone rows.
@@ -236,12 +302,10 @@
 
     // The type already shown changes nothing.
     set("speed", "3");
-    editor.MouseDown(header);
-    editor.MouseUp(header);
-    editor.MouseDown(clock);
-    editor.MouseUp(clock);
+    click(header);
+    click(clock);
     // A rebuild would have brought back the default of 1.
-    EXPECT_EQ(editor.rows[5].property.value, "3") << "the rows were not rebuilt";
+    EXPECT_EQ(valueOf("speed"), "3") << "the rows were not rebuilt";
 }
 
 TEST_F(ItemEditor, ArrowKeysAndTheMouseMoveTheItemWhileMoveObjectIsOn)
@@ -261,8 +325,8 @@
         SCOPED_TRACE(k.key);
         editor.AcceptMessage(Key(k.key));
         EXPECT_EQ(item->GetTopLeft(), k.corner);
-        EXPECT_EQ(editor.rows[2].property.value, std::to_string(k.corner.x));
-        EXPECT_EQ(editor.rows[3].property.value, std::to_string(k.corner.y));
+        EXPECT_EQ(valueOf("x"), std::to_string(k.corner.x));
+        EXPECT_EQ(valueOf("y"), std::to_string(k.corner.y));
     }
 
     // The press need not hit the item: a drag may start anywhere, as only the way the mouse goes
@@ -272,14 +336,44 @@
     editor.MouseMove(IPoint(507, 497));
     // The mouse went 7 right and 3 down, so the item goes from (10, 20) to (17, 17).
     EXPECT_EQ(item->GetTopLeft(), IPoint(17, 17));
-    EXPECT_EQ(editor.rows[2].property.value, "17");
+    EXPECT_EQ(valueOf("x"), "17");
+    EXPECT_EQ(valueOf("y"), "17");
     editor.MouseUp(IPoint(507, 497));
     EXPECT_EQ(editor.dragState, ItemPropertyEditor::Idle);
 
     // A plain item does not turn, and its angle row keeps its angle.
     editor.AcceptMessage(Key(-100));
-    EXPECT_EQ(editor.rows[4].property.value, "5");
+    EXPECT_EQ(valueOf("angle"), "5");
     EXPECT_EQ(applies(), 0) << "keys never apply";
+}
+
+TEST_F(ItemEditor, WithMoveObjectOffTheItemStaysWhereItWasPutAndApplyWritesThatPlace)
+{
+    load("<picture textureId='p' x='10' y='20' objectId='c'><attributes type='Phone' freq='5'/></picture>");
+    board.moving = true;
+    editor.AcceptMessage(Key(-39));
+    editor.AcceptMessage(Key(-38));
+    const IPoint put(11, 21);
+    ASSERT_EQ(item->GetTopLeft(), put);
+
+    // The same drag would take the item 7 right and 3 down if the switch were still on.
+    board.moving = false;
+    drag(IPoint(500, 500), IPoint(507, 497));
+    EXPECT_EQ(item->GetTopLeft(), put);
+    // Down comes before up, so that the row selection these keys now move has a row to start from.
+    for (const int key : {-37, -39, -40, -38}) {
+        SCOPED_TRACE(key);
+        editor.AcceptMessage(Key(key));
+        EXPECT_EQ(item->GetTopLeft(), put);
+        EXPECT_EQ(valueOf("x"), "11");
+        EXPECT_EQ(valueOf("y"), "21");
+    }
+
+    // The rows followed the move, so Apply saves it.
+    apply();
+    ASSERT_EQ(applies(), 1);
+    EXPECT_EQ(attributeOf(item->element, "x"), "11");
+    EXPECT_EQ(attributeOf(item->element, "y"), "21");
 }
 
 TEST_F(ItemEditor, NumpadFourAndSixTurnATurningKindOneStepOrTenWithNumpadFiveHeld)
@@ -307,8 +401,19 @@
         Core::inputState.SetKeyDown(101, t.numpad5);
         editor.AcceptMessage(Key(t.key));
         EXPECT_NEAR(item->angle, t.angle, 1e-4);
-        EXPECT_NEAR(Core::StrToFloat(editor.rows[4].property.value), t.angle, 1e-4) << "the angle row follows";
+        EXPECT_NEAR(Core::StrToFloat(valueOf("angle")), t.angle, 1e-4) << "the angle row follows";
         EXPECT_EQ(item->GetTopLeft(), IPoint(10, 20)) << "turning does not move it";
+    }
+
+    // With the switch off the same keys turn nothing. Numpad 5 is still held, so a turn would
+    // show as a whole degree.
+    board.moving = false;
+    const std::string shown = valueOf("angle");
+    for (const int key : {-100, -102}) {
+        SCOPED_TRACE(key);
+        editor.AcceptMessage(Key(key));
+        EXPECT_NEAR(item->angle, 5.0f, 1e-4);
+        EXPECT_EQ(valueOf("angle"), shown);
     }
 }
 
@@ -360,4 +465,20 @@
     EXPECT_EQ(editor.dragState, ItemPropertyEditor::Idle);
 }
 
+TEST_F(ItemEditor, TheNextEditorStandsWhereTheLastWindowWasDragged)
+{
+    load("<picture textureId='p' x='1' y='2' objectId='c'/>");
+    const IPoint strip = onScreen(150, 10);
+    editor.MouseMove(strip);
+    drag(strip, strip + IPoint(10, -5));
+
+    ItemPropertyEditor next(&board);
+    next.LoadItem(EditedItem("<picture textureId='p' x='3' y='4' objectId='d'/>"), "");
+    EXPECT_EQ(next.windowPosition, math::Vector3(210.0f, 95.0f, 0.0f)) << "opening a window does not move it";
+    // Counted from (210, 95) this is (195, -17), in the first row's value box. Counted from the
+    // old place it would be (205, -22), beside every row.
+    EXPECT_TRUE(next.MouseDown(IPoint(405, 78)));
+    EXPECT_EQ(next.selectedRow, 0);
+}
+
 } // namespace
